The picture of a change is cropped to the cells that changed, but two kinds of change do not count towards the crop. One is a path that keeps its points and gets a new id. The other is an exit, mob, trap or path start that becomes reachable or unreachable without moving. Either can lie outside the picture, so a reviewer reads about it and cannot find it. The cropped area should take in both. Where a renumbered path is the one change, the picture should centre on that path instead of showing everything both zones hold. Other changes should keep their present crop.

ChangeArea decides which cells a reviewer sees: ZonePicture.cpp uses its result for a change picture unless the whole zone is asked for. The header promises every cell where something changed, and what both zones hold only where nothing changed in place. Two parts of ZoneChanges do not live up to that promise today.

The first is a renumbered path. ZoneChanges::Path fills `points` only when a path is Added or Removed, and `pointChanges` describes points that were added, removed or moved. A Renumbered path kept its points, so probably both vectors are empty. The loop over `changes.paths` then runs for that path without giving `bounds` a single cell. The second is `changes.reach`, which the function does not consult before it tests `bounds.empty()`, although each Reach entry has its cell in `at`.

Take a ground change at cell (10, 10), together with a path renumbered from 10001 to 10005 that runs from (60, 60) to (90, 60). Today only (10, 10) reaches `bounds`. With blocks of 6 cells and one block of margin, the area is columns 0 to 17 and rows 0 to 17, and the path is nowhere in it. Once the path's waypoints count, the box runs from (10, 10) to (90, 60), and the area becomes columns 0 to 101 and rows 0 to 71. If the renumbering is the one change, `bounds` is empty today and the function falls back to the content of both zones. With the waypoints counted, the area is columns 54 to 101 and rows 54 to 71, which is the path and its margin.

Reach behaves the same way. Suppose the ground change at (10, 10) closes a passage, and an exit at (100, 100) is no longer reachable. The exit has not moved, so it gives no Marker entry, and the picture stays at columns and rows 0 to 17. Adding `reach.at` stretches both ranges to 0 to 107. The picture gets larger, but it then holds both the cause and the effect, and the effect is what a reviewer most needs to locate. The `reached` flag makes no difference here, because a place that becomes reachable again deserves to be seen just as much.

For the renumbered path I have to get the cells from the zones, because the change itself carries `id` and `oldId` but not the path's cells. Filling `points` for renumbered paths in DiffZones would be the other way. However, that field is documented as the whole path when Added or Removed, and other readers of ZoneChanges probably rely on that meaning. ChangeArea already receives both zones, so it can look the path up without touching the data model.

The lookup should not trust the id alone. Zone keeps its paths in a plain vector, and nothing in that structure stops two paths from carrying the same id. If I added every path in `after` under the new id, an unrelated path sharing that id could stretch the picture for no reason. So I accept a path in `after` only when `before` has a path under the old id that goes through the same cells in the same order. That is what Renumbered means, so the real path passes the test, and a namesake with other points does not. Two ids that swap also work, since each change is matched through its own pair of ids.

The id sits on each Waypoint and not on the path, so I ask whether any waypoint carries it. That also handles a path with no waypoints, which simply does not match, whereas reading `front()` would need a separate check. The cell comparison must ignore `pathId`, so Waypoint's own `operator==` is no use here: it compares the id, which is exactly what differs.

ContentBounds already walks the waypoints of each path, and the renumbered case needs the same walk. I give Bounds an overload of `Add` that takes a whole Zone::Path and use it in both places. It goes through the column and row version of `Add`, so waypoints outside the zone are still ignored, and ContentBounds collects the same cells as before. An empty result for a renumbered path is harmless too, because adding an empty Bounds does nothing.

The fallback stays where it is, after all the cells are collected. A header-only change still has no cells and still shows both zones' content. When there is no Renumbered path and `reach` is empty, the same cells go into `bounds` as today, so the area is the same. One thing to check is that the picture's caller runs DiffReach before it asks for the area; otherwise `reach` is still empty at that point and the exit stays outside the crop.

Tests should pin down the renumbered path beside a distant ground change, the renumbered path alone, and a reach entry far from the ground that caused it, each with the exact area. A further case should give an unrelated path the same new id and check that it does not widen the picture. The header-only case is worth asserting as well, since its fallback must survive.

@@ -2,8 +2,9 @@
  * Finds the rectangle of cells a picture shows. Bounds keeps a min/max box of the in-zone cells it
  * is given. Area widens that box by one block on each side, snaps it to the block grid and clips
  * it to the zone. ContentArea feeds Bounds a zone's ground, markers and waypoints. ChangeArea
- * feeds it the cells a ZoneChanges touches and falls back to both zones' content when none are
- * touched.
+ * feeds it the cells a ZoneChanges touches, the waypoints of renumbered paths and the places that
+ * became reachable or unreachable, and falls back to both zones' content when there are none of
+ * these.
  */
 #include "converter/review/PictureArea.h"
 
@@ -28,6 +29,10 @@
         bottom_ = std::max(bottom_, static_cast<int32_t>(row));
     }
     void Add(Cell cell) { Add(cell.column, cell.row); }
+    void Add(const Zone::Path& path) {
+        for (const Zone::Waypoint& point : path)
+            Add(point.column, point.row);
+    }
     void Add(const Bounds& other) {
         if (other.empty()) return;
         Add(other.left_, other.top_);
@@ -69,9 +74,37 @@
             if (ground.At(column, row) > 0) bounds.Add(column, row);
     for (const Zone::Code& code : zone.codes)
         bounds.Add(code.column, code.row);
-    for (const std::vector<Zone::Waypoint>& path : zone.paths)
-        for (const Zone::Waypoint& point : path)
-            bounds.Add(point.column, point.row);
+    for (const Zone::Path& path : zone.paths)
+        bounds.Add(path);
+    return bounds;
+}
+
+// Whether a waypoint of the path carries the id.
+bool HasId(const Zone::Path& path, int32_t id) {
+    return std::any_of(path.begin(), path.end(),
+                       [id](const Zone::Waypoint& point) { return point.pathId == id; });
+}
+
+// Whether two paths go through the same cells in the same order, whatever their ids.
+bool SamePoints(const Zone::Path& path, const Zone::Path& other) {
+    return std::equal(path.begin(), path.end(), other.begin(), other.end(),
+                      [](const Zone::Waypoint& a, const Zone::Waypoint& b) {
+                          return a.column == b.column && a.row == b.row;
+                      });
+}
+
+// The waypoints of a renumbered path, whose change gives its two ids but not its points. Paths can
+// share an id, so a path under the new id counts only if one under the old id has the same points.
+Bounds RenumberedBounds(const Zone& before, const Zone& after, const ZoneChanges::Path& change) {
+    Bounds bounds;
+    for (const Zone::Path& path : after.paths) {
+        if (!HasId(path, change.id)) continue;
+        const bool kept =
+            std::any_of(before.paths.begin(), before.paths.end(), [&](const Zone::Path& old) {
+                return HasId(old, change.oldId) && SamePoints(old, path);
+            });
+        if (kept) bounds.Add(path);
+    }
     return bounds;
 }
 
@@ -98,6 +131,8 @@
         if (marker.change != Change::Removed) bounds.Add(marker.after);
     }
     for (const ZoneChanges::Path& path : changes.paths) {
+        // A renumbered path kept its points, so its cells come from the zones.
+        if (path.change == Change::Renumbered) bounds.Add(RenumberedBounds(before, after, path));
         for (const Cell& point : path.points)
             bounds.Add(point);
         for (const ZoneChanges::Point& point : path.pointChanges) {
@@ -105,6 +140,10 @@
             if (point.change != Change::Removed) bounds.Add(point.after);
         }
     }
+    // A marker or a path's first point can become reachable or unreachable without moving, far from
+    // the change that caused it.
+    for (const ZoneChanges::Reach& reach : changes.reach)
+        bounds.Add(reach.at);
     // When nothing changed in place, as with a header-only change, both zones' content is used; if
     // both are empty, Area gives the whole zone.
     if (bounds.empty()) {
